The self-test page tests decide whether they run in the parent or in the death-test child by checking if TAVRIN_DESKTOP_SELF_TEST is set. If a developer already has that variable set, the parent takes itself for a child and the shell under test writes its report to the developer's path, possibly over a real report. Each child also creates a private folder under /tmp that nobody removes. The tests should work in their own folder whatever the variable holds at the start, put its earlier value back afterwards, and leave no such folder behind. Cover both with tests.

The fixture gives TAVRIN_DESKTOP_SELF_TEST two jobs. The shell under test reads it as the place of its report, and SetUp reads it to find out which process it is in. The second job rests on an assumption that does not hold: that nobody but this fixture ever sets the variable. It is the shell's own switch for self-test mode, so a developer who works on that mode may well have it exported in the terminal from which the tests start.

Take a terminal where the variable is /tmp/mine/report.json. Under the present lines std::getenv returns that path in the parent, so the parent goes into the branch meant for the child. There report_ becomes /tmp/mine/report.json and owner_ stays false. The child inherits the same value, so the shell writes its report there, and the parent reads it back from there. The first test can even pass, which hides that it has just written over a file that is not its own. If /tmp/mine does not exist, the write probably fails, and the failure says nothing about the cause.

There is a second fault in the same split between the roles. folder_ is a plain PrivateFolder member, so its constructor calls mkdtemp in the child as well as in the parent. The child does not use that folder, because it takes the parent's path. Its process ends either when the report ends it or at _Exit(90), and neither way destroys the fixture, so the destructor that would remove the folder does not run. Each EXPECT_EXIT therefore leaves one empty /tmp/tavrin-selftest-XXXXXX directory behind.

Both faults have one root: the role has to be known reliably, and what belongs to the parent has to be made only there. I therefore give the role its own variable, kParentVariable, which holds the parent's process id as text. isChild compares it with getppid(). In the threadsafe style GoogleTest starts the child directly from the test process, so the two agree in the child. unistd.h, which declares both getpid and getppid, is already included.

I prefer the process id to a bare flag. A flag that only has to be present repeats the weakness of the present check, since any value that leaks into the environment would be believed. A leaked process id counts only if it happens to be that of the process that started the tests. GoogleTest can also tell whether it is inside a death-test child, but that function is in testing::internal, and I do not want the fixture to depend on a namespace that carries no promise.

Another way would be to clear the report variable before the tests start, for example in a main function. That would move the fixture's correctness to somewhere else, and it would have to be checked that the test program has such a place. It would also do nothing about the folders. Keeping the decision in SetUp leaves the explanation next to the code that needs it.

With the new lines and the same terminal, the parent finds no kParentVariable that matches, so isChild is false. It makes a folder, for instance /tmp/tavrin-selftest-Ab12Cd, and sets the report variable to report.json inside it, and the parent variable to its own id, say 4711. The child sees 4711 and getppid() gives 4711, so it takes the report path from the environment and makes no folder. /tmp/mine/report.json is left alone.

Clean-up needs care as well. Today TearDown calls unsetenv, which is right only when the variable was absent before. Once the parent overwrites a value from outside, it has to put that value back, or later tests in the process run in a different environment from the one they were started in. A small class, ScopedVariable, remembers the earlier value or its absence and restores it in its destructor. It copies the text into a std::string first, because the pointer from getenv need not stay valid after setenv.

The fixture holds two of these objects as optionals, filled in the parent only, and TearDown resets them. That makes owner_ unnecessary, since in the child there is simply nothing to reset. I keep the reset in TearDown instead of leaving it to the members' destructors, so the environment is restored before WebviewFixture::TearDown, as now. folder_ becomes an optional too and is filled in the same branch.

The comments have to follow. The one at kReportVariable says that SetUp uses it to tell the child from the parent, and the one in TearDown says that the next test would take itself for a child. Both become false. The remark that the child's own folder_ is a different one goes as well, because the child no longer has one.

Two tests pin this down. The first needs the variable set before SetUp runs, so it has a derived fixture that points it at a report in another private folder, and does so only in the parent. The test sends an empty report, expects exit code 0, finds the report in the fixture's own folder and requires the other folder to be empty. The derived TearDown then checks that the outside path is back in the variable. Under the present lines the report lands in that other folder, so the test would fail.

The second test looks at the folder from inside the child. Counting directories in /tmp would be fragile when several test programs run at once, so the child writes into the parent's report file whether folder_ holds anything, then ends with code 0. The parent compares the text. WebviewFixture also has a folder path, temp_, and whether its SetUp leaves something behind in the child still has to be checked; that belongs to the shared fixture and not to this one. The existing tests keep their scripts, exit codes and expected texts.

@@ -1,5 +1,10 @@
 // The shell in self-test mode, driven by a script in its page, in a child process that the report ends.
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "WebviewFixture.h"
 #include "context/Config.h"
@@ -12,9 +17,12 @@
 namespace tavrin::selftest_test {
 namespace {
 
-// Read twice: by the shell under test as the place of its report, and by SetUp to tell the child
-// from the parent.
+// Read twice: by the shell under test as the place of its report, and by SetUp in the child as the
+// parent's report path. It may be set before the tests start, so it does not tell the child from the
+// parent.
 constexpr const char* kReportVariable = "TAVRIN_DESKTOP_SELF_TEST";
+// The process id of the parent, for the child to compare with the process that started it.
+constexpr const char* kParentVariable = "TAVRIN_SELFTEST_PAGE_PARENT";
 // Goes before each script. call() turns a refused command into a value with an error member, so a
 // script can compare answers; a bare ipc.invoke would throw and end the script there.
 constexpr const char* kPageCall = R"(
@@ -23,6 +31,28 @@
     try { return { ok: await ipc.invoke(name, args) }; } catch (error) { return { error }; }
   };
 )";
+
+// Sets an environment variable; what it held before, or its absence, comes back with the object's end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class SelfTestPage : public shell_test::WebviewFixture {
  protected:
@@ -33,20 +63,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     WebviewFixture::SetUp();
     // The child runs this test again from the start and finds the parent's report path here.
-    if (const char* inherited = std::getenv(kReportVariable)) {
-      report_ = inherited;
+    if (isChild()) {
+      report_ = std::getenv(kReportVariable);
     } else {
-      report_ = folder_.path() / "report.json";
-      // Set before the child starts, so the child inherits it and writes to the parent's folder,
-      // where the parent reads the files afterwards. The child's own folder_ is a different one.
-      setenv(kReportVariable, report_.c_str(), 1);
-      owner_ = true;
+      // Made in the parent only: the child ends without destructors, so its folder would stay.
+      folder_.emplace();
+      report_ = folder_->path() / "report.json";
+      // Set before the child starts, so the child inherits them and writes to the parent's folder,
+      // where the parent reads the files afterwards.
+      reportVariable_.emplace(kReportVariable, report_.string());
+      parentVariable_.emplace(kParentVariable, std::to_string(getpid()));
     }
   }
   void TearDown() override {
-    // Without this, the next test in the same process would find the variable, take itself for a
-    // child and use a folder that is gone.
-    if (owner_) unsetenv(kReportVariable);
+    // Without this, the report variable would go on naming a folder that is gone. Both are empty in
+    // the child.
+    parentVariable_.reset();
+    reportVariable_.reset();
     WebviewFixture::TearDown();
   }
   // Start-up as the shell does it with the stand-in web UI, then the script in the main window's page.
@@ -65,10 +98,35 @@
     page(*app_->window("main"), std::string(kPageCall) + script);
   }
   std::string log() const { return wholeFile(report_.parent_path() / "report.log"); }
-
-  PrivateFolder folder_;
+  // Whether a test of this fixture started this process, whatever else the environment holds.
+  static bool isChild() {
+    const char* parent = std::getenv(kParentVariable);
+    return parent != nullptr && parent == std::to_string(getppid());
+  }
+
+  std::optional<PrivateFolder> folder_;  // the parent's; empty in the child
   std::filesystem::path report_;
-  bool owner_ = false;
+  std::optional<ScopedVariable> reportVariable_;
+  std::optional<ScopedVariable> parentVariable_;
+};
+
+// The tests as started where the report variable already names somebody else's report.
+class SelfTestPageWithVariableSet : public SelfTestPage {
+ protected:
+  void SetUp() override {
+    if (!isChild()) {
+      elsewhere_.emplace();
+      preset_.emplace(kReportVariable, (elsewhere_->path() / "report.json").string());
+    }
+    SelfTestPage::SetUp();
+  }
+  void TearDown() override {
+    SelfTestPage::TearDown();
+    EXPECT_STREQ(std::getenv(kReportVariable), (elsewhere_->path() / "report.json").c_str());
+  }
+
+  std::optional<PrivateFolder> elsewhere_;
+  std::optional<ScopedVariable> preset_;
 };
 
 TEST_F(SelfTestPage, NoResultsWriteAnEmptyReportAndExit0) {
@@ -123,5 +181,28 @@
       << report;
 }
 
+TEST_F(SelfTestPage, TheChildMakesNoFolderOfItsOwn) {
+  EXPECT_EXIT(
+      {
+        putFile(report_, folder_ ? "a folder of its own" : "no folder");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(wholeFile(report_), "no folder");
+}
+
+TEST_F(SelfTestPageWithVariableSet, TheReportGoesToTheTestsOwnFolder) {
+  EXPECT_EXIT(
+      {
+        runPage("await ipc.invoke('self_test_report', { results: [] });");
+        std::_Exit(90);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(report_.parent_path(), folder_->path());
+  std::string report = wholeFile(report_);
+  EXPECT_NE(report.find("\"checks\": []"), std::string::npos) << report;
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere_->path()));
+}
+
 }  // namespace
 }  // namespace tavrin::selftest_test
